The connect and READY poll tests check states, reports and texts, but they do not pin what feedback traffic costs. If the two sides were asked one after the other, connect would take the sum of both answers, and the tests named here would still pass. Please cover that a two-sided connect asks both sides at the same time, that one feedback round asks each active side exactly once and an inactive side not at all, that a repeated connect on a READY runtime makes no motor call of its own, and that failed connects and the READY poll send no motor commands.

The feedback transaction is the path that matters for speed here. Connect waits for it, and the READY poll probably repeats the same exchange for as long as the runtime is idle. The runtime itself lives elsewhere, so what I can usefully do in this test file is pin the properties that keep that path cheap. These are how many requests a round makes, whether they overlap, and whether anything beyond requests goes out.

The present checks look at outcomes. The second call to `connect()` is followed by a check that the state is still READY. A runtime that ran the whole feedback transaction again and ended in READY would pass that check just as well. In the same way, the failure loop checks the state and the connected flag of side 0, and the end of the poll test checks that the side is healthy and the miss count is 0. None of these checks notices extra work.

The most expensive regression would be asking the sides in sequence. The runtime's interface promises one request per active side, each on its own thread, so connect should take as long as the slower side. Take an example where the left side needs 15 ms and the right side needs 18 ms. Overlapping requests finish after about 18 ms and sequential ones after about 33 ms, while the resulting report can be the same in both cases.

I do not want to prove this by measuring elapsed time. A time limit tight enough to tell 18 ms from 33 ms would fail on a loaded machine, and a loose one would prove nothing. A rendezvous is better: the first request is held until a second one has arrived. If the requests overlap, both continue at once. If they are sequential, the second cannot arrive while the first is held, and the wait runs out after 5 seconds.

The fake backend offers a call hook, and it could host this rendezvous. However, I would then depend on the exact name the hook reports for a feedback request. Overriding `request_feedback` in a small subclass of `FakeMotorBackend` is more direct, because the compiler checks the signature and the real fake still produces the answer. The fixture keeps its backend in a shared pointer to the fake, so the test can replace it before it adds the arms.

The subclass has to decide once and keep that decision. With two overlapping requests, `arrived_` reaches 2, the second request sets `overlapped_` to true and `decided_` to true, and the first wakes up because `decided_` holds. With sequential requests, the first times out at `arrived_` equal to 1 and records false. The second then finds `decided_` set and passes without waiting, so a broken runtime costs one 5 second wait and not two. Later requests from the READY poll pass through as well and cannot turn a recorded false into true.

The number of requests needs a quiet runtime. After a successful connect the worker polls in the background, so an exact comparison of `feedback_request_count()` would be a race. I therefore call `request_feedback_parallel` directly on a runtime that has not connected. It is a public operation that takes no runtime mutex, and the READY poll should not be active in that state.

I run that check for a left arm, a right arm and both. With only the right arm, the expected difference is 1, `results[0].requested` is false and `results[1].requested` is true. With both arms the difference is 2 and both flags are true. A runtime that also asked an inactive side would give 2 in the right-only case and fail. Each selection gets its own harness, so no count or motor carries over, and the trace names the selection that failed.

For the repeated connect, the background poll again rules out a plain request count. Here the call hook does fit, because it runs on the calling thread and I do not need any call name. The hook counts only calls made on the test's own thread, so the worker's calls do not disturb the result. The expected value is 0, since connect does nothing outside DISCONNECTED. A runtime that read the motor states again on the caller's thread would give a number above 0. This does not see a request made on a separate side thread, but such a request would probably be followed by reads of the motor states on the caller's thread.

The lifetime of that hook needs care, because the worker keeps calling the backend until the fixture is torn down. The counter is captured by reference, but it is touched only when the thread is the test's own, and the thread ID is captured by value. I remove the hook right after the call. A worker call that still holds a copy of the hook at that moment only compares two IDs and never reaches the counter.

The last property is that this path only reads. The fake records every non-empty PV or MIT batch, so `batch_count()` must be 0 after each failed connect and at the end of the poll test. That test has by then gone through normal polls, failing polls and the recovery of motor 1, which makes its end a good place for the check. An empty batch is not recorded, so this check speaks about motor commands and not about every possible transfer.

All existing checks stay as they are, and the new ones rest on behaviour the runtime's interface already documents. Two things carry most of the value: the overlap test must fail when the sides are asked in sequence, and the round test must fail when any side is asked twice or an inactive side is asked at all. `<condition_variable>` and `<mutex>` become direct includes because the rendezvous uses both.

@@ -1,10 +1,43 @@
-// Connect, the fresh-feedback transaction and the READY poll.
+// Connect, the fresh-feedback transaction and the READY poll, with the traffic they cause.
+#include <condition_variable>
+#include <mutex>
+
 #include "runtime/runtime_fixture.h"
 
 namespace tessimor::test {
 namespace {
 
 using Connect = RuntimeFixture;
+
+// Holds the first feedback request until a second one is under way and records whether that
+// happened. Requests made one after the other run into the time limit instead.
+class OverlapBackend : public FakeMotorBackend {
+ public:
+  int request_feedback(void* side, std::uint32_t timeout_ms, TessimorFeedbackReport* report,
+                       std::uint32_t* missing_ids, std::uint32_t capacity) override {
+    {
+      std::unique_lock lock(arrival_mutex_);
+      ++arrived_;
+      arrival_.notify_all();
+      arrival_.wait_for(lock, std::chrono::seconds(5), [&] { return decided_ || arrived_ == 2; });
+      if (!decided_) overlapped_ = arrived_ == 2;
+      decided_ = true;
+    }
+    return FakeMotorBackend::request_feedback(side, timeout_ms, report, missing_ids, capacity);
+  }
+
+  bool first_requests_overlapped() {
+    std::lock_guard lock(arrival_mutex_);
+    return overlapped_;
+  }
+
+ private:
+  std::mutex arrival_mutex_;
+  std::condition_variable arrival_;
+  int arrived_ = 0;
+  bool decided_ = false;
+  bool overlapped_ = false;
+};
 
 // Connects one two-motor left arm with the fake's default feedback. The runtime should end in
 // READY with the disable confirmed and no fault latched, and the report should cover both motors.
@@ -38,8 +71,16 @@
   // A second connect changes nothing.
   backend->set_status(motor(0), 4);
   // A status injected after a successful connect does not move a READY runtime when connect is
-  // called again.
-  runtime->connect();
+  // called again. The call makes no motor call on this thread; the READY poll makes its own on
+  // other threads, which are not counted.
+  int own_calls = 0;
+  const std::thread::id self = std::this_thread::get_id();
+  backend->set_call_hook([&own_calls, self](const std::string&) {
+    if (std::this_thread::get_id() == self) ++own_calls;
+  });
+  runtime->connect();
+  backend->set_call_hook({});
+  EXPECT_EQ(own_calls, 0);
   EXPECT_EQ(runtime->state(), TESSIMOR_RUNTIME_STATE_READY);
 }
 
@@ -52,6 +93,43 @@
   runtime->connect();
   EXPECT_EQ(runtime->state(), TESSIMOR_RUNTIME_STATE_READY);
   EXPECT_FALSE(runtime->disable_confirmed());
+}
+
+// Both sides are asked at the same time, so connect takes as long as the slower side and not as
+// long as both together.
+TEST_F(Connect, BothSidesAreAskedAtTheSameTime) {
+  const auto overlap = std::make_shared<OverlapBackend>();
+  backend = overlap;
+  add_arm(0, 2);
+  add_arm(1, 1);
+  create();
+  runtime->connect();
+  EXPECT_TRUE(overlap->first_requests_overlapped());
+  EXPECT_EQ(runtime->last_connect_report().fresh_motor_count, 3U);
+}
+
+// One feedback round on a runtime that is not connected, where no READY poll adds requests: bit 0
+// of the mask selects the left arm and bit 1 the right arm.
+TEST(FeedbackRound, AsksEachActiveSideOnce) {
+  for (const unsigned mask : {1U, 2U, 3U}) {
+    SCOPED_TRACE(mask);
+    const bool left = (mask & 1U) != 0;
+    const bool right = (mask & 2U) != 0;
+    RuntimeHarness t;
+    if (left) t.add_arm(0, 2);
+    if (right) t.add_arm(1, 2);
+    t.create();
+    std::vector<MissingMotor> missing;
+    std::string error;
+    std::array<FeedbackSideResult, 2> results{};
+    const int before = t.backend->feedback_request_count();
+    EXPECT_TRUE(t.runtime->request_feedback_parallel(t.config.feedback_timeout_ms, missing, error,
+                                                     &results))
+        << error;
+    EXPECT_EQ(t.backend->feedback_request_count() - before, (left ? 1 : 0) + (right ? 1 : 0));
+    EXPECT_EQ(results[0].requested, left);
+    EXPECT_EQ(results[1].requested, right);
+  }
 }
 
 // Status 5 on motor index 1 makes connect complete into FAULT rather than throw. Only that role is
@@ -146,6 +224,8 @@
     EXPECT_EQ(report.connected, 0U);
     EXPECT_EQ(t.runtime->state(), TESSIMOR_RUNTIME_STATE_DISCONNECTED);
     EXPECT_FALSE(t.runtime->side_status(0).connected);
+    // Connect only asks for feedback; no motor command is sent.
+    EXPECT_EQ(t.backend->batch_count(), 0U);
   }
 }
 
@@ -216,6 +296,8 @@
   backend->set_missing(motor(1), false);
   ASSERT_TRUE(wait_until([&] { return runtime->side_status(0).healthy; }));
   EXPECT_EQ(runtime->feedback_miss_count(), 0U);
+  // Neither the passing nor the failing polls sent a motor command.
+  EXPECT_EQ(backend->batch_count(), 0U);
 }
 
 }  // namespace
